When the Quorvale endings are built and something they rely on is absent, the build says nothing. This happens with no HUD in the world, no controller on the hero, no spawn manager, no camera under the rig, or no reward component on the checkpoint. Fields stay null or reward signs are not made, and the mistake surfaces only later, when a level tries to end. In each of these cases the log should say what is missing and what is left out because of it. The build should still go on and produce the same endings as today.

The build takes several things from the world and from the objects it is given, and it accepts a failed lookup without comment. `world.find_object_of_type<HudScript>()` goes straight into `Parts`, and `hero.get<Controller3DExample>()` goes into `controller`; neither result is checked. The `builder`, `follow_camera` and `rewards` lookups are tested, but only so that the assignments or the sign loop can be skipped. In all five cases the function continues as if nothing is wrong.

That silence matters because the endings are built long before they are used. They stay switched off until a level picks one, so a null HUD or an unset camera shows up only at the end of a level, far from its cause. The function's contract already says that the HUD and the builder must exist, so their absence is a setup mistake and not a supported variant. The checkpoint case is similar: without `EnableEscapeCheckPointType`, the three signs are simply not created.

I consider throwing on the first missing part, and decide against it. The present code deliberately continues without a spawn manager, and its comment says that the two fields then keep their defaults. An exception would take away every ending because one of them lacks a material, and it would hide any second fault behind the first. The world's log suits this better, since the engine already treats a recoverable mistake that way: an unknown scene name is logged and ignored.

Each report needs two facts: which part is absent, and what the build leaves out for that reason. A small local lambda, `report_missing`, takes those two texts and gives every message the same `LevelEndings: ` prefix, so the five messages can be found with one search. I report at the place where the part is needed. That way the message about the material and effect stands next to the assignments it describes, and the one about the signs stands next to their loop. The names of the hero, the rig and the checkpoint go into the messages, because a wrong object passed in is a likely cause.

Take a hero named "Fireman" that carries no `Controller3DExample`. Today `controller` is null and the log gets nothing. With the change, `controller` is still null, but the log gets `LevelEndings: no Controller3DExample on the hero "Fireman"; the endings that take the player's controller are built without one`. Now take a checkpoint named "Exit" without the reward component. Today the loop is skipped silently; with the change it is still skipped, and the log says that the reward signs are not made.

The wording has to match what the lookups really test. `find_object_of_type` and `get_in_children` pass over inactive objects unless asked otherwise, so a HUD that exists but is switched off also counts as missing. The messages therefore say "no active" for the HUD, the spawn manager and the rig's camera. The controller and the reward component are looked up with `get`, which ignores the active flag, so those two messages only say that the component is not on the object.

The guiding arrow is a different matter. The comment beside it states that a null pointer is handed on when the hero has no arrow, and the contract does not require one, so I leave it unreported. For the reward signs, the `if` around the loop needs braces so that the `else` reads clearly; the names, the offset and the switched-off state of the signs do not change. The two comments that describe the fallback for the spawn manager and the camera should also mention the log.

A test should build the endings once with everything present and expect no message with this prefix, then remove one part at a time and expect exactly one message naming it. It should also check that the root is still returned and that the fields stay unset as they do now. Removing both the HUD and the controller should give two messages, which shows that one fault does not mask another. Any existing check that demands a clean log from a deliberately incomplete world still has to be looked for, since such a world now logs errors.

@@ -102,8 +102,22 @@
 
 GameObject* build_quorvale_endings(engine::World& world, GameObject& hero, GameObject& rig,
                                    GameObject& checkpoint) {
+  // Names a part that is not there and what the build leaves out because of it. It only tells: the
+  // build goes on, so one missing part does not cost the level its other endings.
+  const auto report_missing = [&world](const std::string& part, const std::string& left_out) {
+    world.log().error("LevelEndings: " + part + "; " + left_out);
+  };
+
   Parts k{world, hero, rig, world.find_object_of_type<HudScript>()};
+  if (!k.hud) {
+    report_missing("no active HudScript in the world",
+                   "the endings that take the HUD are built without one");
+  }
   auto* controller = hero.get<Controller3DExample>();
+  if (!controller) {
+    report_missing("no Controller3DExample on the hero \"" + hero.name() + "\"",
+                   "the endings that take the player's controller are built without one");
+  }
   GameObject* arrow = nullptr;
   // Without a guiding arrow under the hero, the pointer stays null and is handed on like that.
   if (auto* guide = hero.get_in_children<NewGuidingArrow>(true)) arrow = &guide->game_object();
@@ -255,10 +269,14 @@
     e->playerCon = controller;
     e->hud = k.hud;
     // Both values are read now, so the spawn manager must have them set before this runs. With no
-    // spawn manager the two fields keep their defaults, while the textures below are still made.
+    // spawn manager the two fields keep their defaults and the log says so, while the textures
+    // below are still made.
     if (builder) {
       e->playerMaterial = builder->playerMaterial;
       e->HolyEffect = builder->HolyEffect;
+    } else {
+      report_missing("no active TavrikSpawnManager in the world",
+                     o->name() + " keeps its default playerMaterial and HolyEffect");
     }
     e->originalTexture = engine::make_texture("HeroClothes");
     e->clothTexture = engine::make_texture("GuardUniform");
@@ -289,10 +307,13 @@
     GameObject* o = k.ending(*root, "Level2Cinematics");
     auto* e = o->add<Level2Cinematics>();
     // This ending takes the camera's own object as playerCam, where the others take the whole rig.
-    // If the rig has no camera, both fields stay unset.
+    // If the rig has no active camera, both fields stay unset and the log says so.
     if (auto* follow_camera = rig.get_in_children<engine::Camera>()) {
       e->playerCamera = follow_camera;
       e->playerCam = &follow_camera->game_object();
+    } else {
+      report_missing("no active Camera under the rig \"" + rig.name() + "\"",
+                     o->name() + " is built without playerCamera and playerCam");
     }
     e->dummyPlayer = k.child(*o, "StandIn", {}, false);
     e->playerTargetPos = k.child(*o, "StandInSpot", {0, 0, 2});
@@ -304,9 +325,14 @@
   }
 
   // The reward signs over the way out, one for each kind a level may name.
-  if (auto* rewards = checkpoint.get<EnableEscapeCheckPointType>())
+  if (auto* rewards = checkpoint.get<EnableEscapeCheckPointType>()) {
     for (const char* sign : {"RewardCash", "RewardCoins", "RewardEnergy"})
       rewards->Rewards.emplace_back(k.child(checkpoint, sign, {0, 2.5f, 0}, false));
+  } else {
+    report_missing(
+        "no EnableEscapeCheckPointType on the checkpoint \"" + checkpoint.name() + "\"",
+        "the reward signs are not made");
+  }
   // The reward signs hang on the checkpoint and not on this root, so hiding or removing the root
   // leaves them in place.
   return root;
